When the main output is held until commit, a temporary file that stops accepting data ends the batch with an exception. A nearly full TMPDIR or /tmp can therefore cost the user a whole computed batch, even though the text could wait in memory, as it already does when no temporary file can be made. Text that the temporary file refuses should stay in memory, and commit should send the complete held text in its original order. The "cannot hold the output in a temporary file" error then goes away. A temporary file that cannot be read back must still be reported as it is now.

Held output has two places to wait today, and the constructor chooses between them once and for all. If waiting_ is empty, the text is appended to waitingtext_. Otherwise it goes to the temporary file through std::fwrite, and a short count throws "cannot hold the output in a temporary file" with the system's reason. The memory route exists for the case where no file can be made, but a file that is made and later fills up gets no such help.

That difference is hard to justify. Being unable to create the file and being unable to extend it are the same trouble for the user: the temporary folder cannot carry the output. In the first case the batch finishes, while in the second it dies, possibly after most of the computation is done. Standard output itself may be perfectly able to take the text.

The failure can also appear in the wrong place. std::fwrite puts small texts in the stdio buffer, so a full disk may first show up at the std::fflush in commit. Take a single held put of 500 bytes with a full temporary folder. put succeeds because the bytes only reach the buffer, and then commit throws "cannot read back the temporary file (No space left on device)". That message blames reading for a failed write, and the 500 bytes never reach the output.

The simplest repair would be to catch the short std::fwrite and append the remainder to waitingtext_. That is not safe with a buffered stream. After a failure I cannot tell reliably which bytes are in the file and which are still in the stdio buffer, so commit could lose or repeat some of them. I need a write whose return value says exactly how much the file has taken, and that is ::write on the descriptor. The std::FILE stays as the owner of the descriptor, because waiting_ is declared with that type and closes it through std::fclose, but its buffer is no longer used.

So waitingtext_ becomes the buffer for held text in general. put appends to it and, when there is a file, hands the gathered text to spill each time its size passes another multiple of 64 KiB. spill writes from the front, erases what the file accepted and leaves the rest. This gives one simple invariant: the file holds the beginning of the held text and waitingtext_ holds everything after it. commit already sends the file first and waitingtext_ second, so the order comes out right without any new state in the class.

I also have to decide what happens after a refusal. Giving up on the file for good would need a flag in the class, whereas trying again at every put would cost a system call per row and might shift a long string each time. Trying once per 64 KiB gathered avoids both, and it lets the file carry on if space becomes free. Suppose the folder is full and puts of 30000 bytes arrive. The first attempt comes at 90000 bytes and fails. The put that reaches 120000 makes no attempt, and the one that reaches 150000 tries again.

Partial success is the case that matters most. Suppose the file can grow to 100000 bytes and one put brings 300000. Today std::fwrite returns a short count and put throws. With the new code ::write takes 100000 bytes and the next call fails, so 200000 bytes stay in waitingtext_. At commit the pieces read back are 65536 and 34464 bytes long, then the read returns 0, and the remaining 200000 bytes follow. The output receives all 300000 bytes in order.

Reading back has to leave stdio too, since the stream no longer knows about the bytes in the file. readpiece uses ::pread with an explicit offset, so no repositioning is needed, and the write position stays at the end of the file even if sending fails halfway through commit. A read error still throws the existing "cannot read back the temporary file" message with its reason. Both ::write and ::pread are repeated on EINTR, because an interrupted call says nothing about the state of the disk.

The price is memory. Up to 64 KiB normally waits in waitingtext_, and if the folder stays full the string grows with the output. That is the same cost the program already accepts when no file can be made, and I think it is better than discarding a finished batch. The callers in batch.cpp and combine.cpp keep calling put as before, since its signature does not change. What they lose is one exception. The opening comment says that failed writes end in an exception, which must now be limited to the SafeFile and the stream.

A test should force the partial case rather than rely on a full disk. Lowering RLIMIT_FSIZE to 100000 with SIGXFSZ ignored does this, and the committed text should then equal the concatenated puts byte for byte. The test data should vary along its length, so that a lost, repeated or swapped piece cannot pass. Further cases should cover a held output below 64 KiB, which never touches the file, one well above it with ample space, and a second commit, which must not send the held text again.

@@ -1,7 +1,8 @@
 /*
  * Carries the main output by the route the constructor picks: a SafeFile, the stream at once, or,
- * when held, a temporary file or memory until commit. put follows that route and commit completes
- * it. Failed writes end in an exception.
+ * when held, a temporary file until commit, with memory for what the file does not take. put
+ * follows that route and commit completes it. Failed writes to the SafeFile or the stream end in
+ * an exception.
  */
 #include "batch/mainoutput.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* unwritten = "cannot write to standard output";
+
+// Held text moves to the temporary file, and is read back from it, in steps of this many bytes.
+constexpr std::size_t piecesize = 1 << 16;
 
 // An unnamed file for reading and writing, or null.
 std::FILE* unnamedfile(std::string& folder) {
@@ -40,6 +44,32 @@
     return f;
 }
 
+// Moves `text` to the end of the file, or as much of its front as the file takes. What a full disk
+// or another error refuses stays in `text`. Written past stdio, whose buffer would hide how many
+// bytes arrived before an error.
+void spill(std::FILE* file, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(::fileno(file), text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    text.erase(0, done);
+}
+
+// Fills `buffer` from `offset` on and returns the number of bytes read, 0 at the end of the file.
+std::size_t readpiece(std::FILE* file, std::vector<char>& buffer, off_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(::fileno(file), buffer.data(), buffer.size(), offset);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        throw std::runtime_error(std::string("cannot read back the temporary file (") +
+                                 std::strerror(errno) + ")");
+    return static_cast<std::size_t>(got);
+}
+
 }  // namespace
 
 MainOutput::MainOutput(const std::string& file, std::ostream& out, bool held) : out_(out) {
@@ -48,7 +78,7 @@
     } else if (held) {
         held_ = true;
         std::string folder;
-        // A null result leaves waiting_ empty, and put then gathers the text in memory.
+        // A null result leaves waiting_ empty, and waitingtext_ then keeps the whole text.
         waiting_.reset(unnamedfile(folder));
     }
 }
@@ -59,11 +89,13 @@
         file_->write(text);
     } else if (!held_) {
         send(text);
-    } else if (!waiting_) {
+    } else {
+        const std::size_t before = waitingtext_.size();
         waitingtext_.append(text);
-    } else if (std::fwrite(text.data(), 1, text.size(), waiting_.get()) != text.size()) {
-        throw std::runtime_error(std::string("cannot hold the output in a temporary file (") +
-                                 std::strerror(errno) + ")");
+        // Tried once per piece gathered, so a file that has refused text gets another chance
+        // without a system call at each put.
+        if (waiting_ && waitingtext_.size() / piecesize > before / piecesize)
+            spill(waiting_.get(), waitingtext_);
     }
 }
 
@@ -77,18 +109,15 @@
     if (file_) file_->commit();
     if (!held_) return;
     if (waiting_) {
-        // A stream last written to must be flushed or repositioned before it is read.
-        if (std::fflush(waiting_.get()) != 0 || std::fseek(waiting_.get(), 0, SEEK_SET) != 0)
-            throw std::runtime_error(std::string("cannot read back the temporary file (") +
-                                     std::strerror(errno) + ")");
-        // Copied in pieces of 64 KiB, so a large output is not loaded whole.
-        std::vector<char> buffer(1 << 16);
-        while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), waiting_.get()))
+        // Copied in pieces, so a large file is not loaded whole.
+        std::vector<char> buffer(piecesize);
+        off_t offset = 0;
+        while (const std::size_t got = readpiece(waiting_.get(), buffer, offset)) {
             send({buffer.data(), got});
-        if (std::ferror(waiting_.get()))
-            throw std::runtime_error(std::string("cannot read back the temporary file (") +
-                                     std::strerror(errno) + ")");
+            offset += static_cast<off_t>(got);
+        }
     }
+    // The file holds the beginning of the text, and memory all that came after it.
     send(waitingtext_);
     // Later text goes straight out, and a second commit does not send the held text again.
     held_ = false;
